When a refusal test fails, its output says too little about what went wrong. A changed disk file is reported as two cut-off byte lists, which can look identical when the damage lies further in. The test for the disk holding the image shows a wrong code without the engine's message. The backup tests say only that something exists at the target. Failures should say where a disk file changed, what the engine answered in that test, and what was left at the target, so the cause can be read from the log. What the tests accept must stay the same.

These tests exist to prove that a refused operation leaves no trace, so their failures are the ones where I most want to know what the engine did. At present three kinds of check give a verdict and little else: the comparison of the disk files, the bare error code in TheDiskHoldingTheImageIsNeverWritten, and the two existence checks on the backup target. The conditions themselves are right, so what needs work is the text a failure produces.

The disk comparison is the weakest of the three. expect_disks_untouched passes the vector from test::read_file and disk_bytes straight to EXPECT_EQ, and GoogleTest prints a long container only up to its first few dozen elements. A difference behind that point never reaches the log. The reader then sees two identical-looking lists and the statement that they are not equal, with no offset and no hint of how much was overwritten.

Take a disk file whose length is right but whose byte at offset 40 differs, holding 7 where 9 is expected. Under the present lines the printed part of both vectors is the same, because it ends before offset 40. Under the new lines the failure names the path and says that the number of differing bytes is 1, that the first is at offset 40 with 7 instead of 9, and that the last is at offset 40 as well. That is enough to tell a single stray byte from a whole image written from byte 0.

I want the first offset, the last offset and the count together, because each alone can mislead. The first offset tells where a write began, and the last one tells roughly how far it got. The count shows whether the range between them is solidly changed or only touched in places. It may fall a little short of the bytes really written, since a written byte can happen to equal the old one, so the text speaks of bytes that differ and not of bytes written.

A changed length needs its own sentence. If a file holds 512 bytes where 1024 are expected, and those 512 match, the loop over the common length finds no difference, so an offset would be meaningless. In that case holds_bytes reports only the two sizes. If the lengths differ and some common bytes differ too, both facts appear. An empty file is handled the same way: the common length is 0, the loop does not run, and no element is read from either vector.

For the write test on disk 2, the present line takes .code directly from the result of catch_error and throws the rest of the Error away. A wrong code such as -4 would therefore be reported as two numbers, although the engine's own explanation was in hand. Keeping the Error in e and streaming e.message after the check puts that explanation beside the numbers. If the call throws nothing, catch_error already records a failure and returns code 0 with an empty message, so the extra text is simply empty.

I do not add the same text to the code checks in the two backup tests. ABackupIsNeverSavedOnTheDiskBeingRead already compares the full message, and ANumberNoDiskHasIsNotFound already streams it when the expected sentence is missing, so a wrong answer shows its text there. I also leave the disk 2 test without a check of the message wording. The engine probably uses one sentence for all protected disks, but I would have to confirm that first, and a new condition is not what this work is about.

The existence checks have a similar gap. EXPECT_FALSE on std::filesystem::exists prints the expression and the value true, but neither the real path nor what was found there. With nothing_at, a leftover backup.img of 4096 bytes is described as a file of 4096 bytes at its full path, and a leftover folder named new is called a folder. The size matters because read_disk_to_image fills the image with the whole disk, so an empty file and a full one point to different stages of the operation. Anything that is neither a regular file nor a folder is still reported as existing, just without a kind.

I write both helpers as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is a helper that calls ADD_FAILURE itself, but then the failure points at a line in the helper. With a returned result, the two backup tests keep the failure at their own line. Streaming extra text onto the existing EXPECT_EQ is no better for the disks, because the two cut-off lists would still be printed.

What passes and fails stays as it is. holds_bytes succeeds exactly when the two vectors are equal, and nothing_at succeeds exactly when exists returns false, which are the present conditions. Both disk files are still checked with EXPECT, so damage to sda does not hide damage to sdb. The helpers sit in the unnamed namespace ahead of the fixture and need std::min and std::vector, so I include the standard headers for what they use directly. No separate test for the helpers seems worthwhile, since they only run their longer path when a refusal has already broken.

@@ -11,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace qvx {
 namespace {
+
+// Whether the file holds exactly these bytes. A failure tells where they differ: GoogleTest cuts a
+// long vector off after its first elements, so the difference could be missing from what it prints.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = test::read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " has changed.";
+    if (actual.size() != expected.size())
+        failure << " It holds " << actual.size() << " bytes instead of " << expected.size() << ".";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    // A file that was only cut short or made longer has no such byte.
+    if (changed != 0)
+        failure << " Bytes that differ: " << changed << ", the first at offset " << first << " ("
+                << int{actual[first]} << " instead of " << int{expected[first]} << "), the last at offset " << last
+                << ".";
+    return failure;
+}
+
+// Whether nothing exists at the path. A failure tells a folder from a file and gives the file's
+// size, which hints at how far an operation that should have been refused has come.
+::testing::AssertionResult nothing_at(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " exists";
+    if (std::filesystem::is_regular_file(path))
+        failure << ", a file of " << std::filesystem::file_size(path) << " bytes";
+    else if (std::filesystem::is_directory(path))
+        failure << ", a folder";
+    return failure;
+}
 
 // Checks that the writer and the backup turn down a wrong disk by looking at the system's tables
 // of disks and mounts. The fixture describes disk 1 with the root file system and disk 2 with a
@@ -42,8 +88,8 @@
     }
 
     void expect_disks_untouched() {
-        EXPECT_EQ(test::read_file(system.root() / "dev/sda"), disk_bytes);
-        EXPECT_EQ(test::read_file(system.root() / "dev/sdb"), disk_bytes);
+        EXPECT_TRUE(holds_bytes(system.root() / "dev/sda", disk_bytes));
+        EXPECT_TRUE(holds_bytes(system.root() / "dev/sdb", disk_bytes));
     }
 
     test::FakeSystem system;
@@ -63,8 +109,8 @@
 // Disk 2 does not hold the root, so the image's place is what rules it out.
 TEST_F(DiskImageRefusal, TheDiskHoldingTheImageIsNeverWritten) {
     Progress progress{};
-    EXPECT_EQ(test::catch_error([&] { write_image_to_disk(2, test::u16(data / "image.iso"), true, progress); }).code,
-              -7);
+    Error e = test::catch_error([&] { write_image_to_disk(2, test::u16(data / "image.iso"), true, progress); });
+    EXPECT_EQ(e.code, -7) << e.message;
     expect_disks_untouched();
 }
 
@@ -76,7 +122,7 @@
     EXPECT_EQ(e.code, -3);
     EXPECT_EQ(e.message, u"The image file cannot be saved on the disk that is being read.");
     // The refusal comes before the target's folder is made.
-    EXPECT_FALSE(std::filesystem::exists(data / "new"));
+    EXPECT_TRUE(nothing_at(data / "new"));
 }
 
 TEST_F(DiskImageRefusal, ANumberNoDiskHasIsNotFound) {
@@ -85,7 +131,7 @@
     Error e = test::catch_error([&] { read_disk_to_image(9, test::u16(data / "backup.img"), progress); });
     EXPECT_EQ(e.code, -6);
     EXPECT_NE(e.message.find(u"List the disks again."), std::u16string::npos) << e.message;
-    EXPECT_FALSE(std::filesystem::exists(data / "backup.img"));
+    EXPECT_TRUE(nothing_at(data / "backup.img"));
 }
 
 }  // namespace
